The popup manager repeats itself in two ways. The four Open methods each carry their own copy of the rule that a request whose popup is missing runs its OK or yes continuation at once. Each event hook also spells out the argument types that the event already declares, and the special money notice does so once for adding and once for removing. Please state the rule and the handler types once, so that one copy cannot quietly fall out of step. Popups, continuations and the moments of hooking and unhooking must stay as they are.

The four methods OpenOkPopup, OpenYesNoPopup, OpenOkMoneyPopup and OpenSpecialOkMoneyPopup have the same body. Each tests its popup reference, calls Open on it when it is set, and otherwise runs the continuation if there is one. They differ only in the reference they test and in what they hand to Open after the continuation. The rule matters, because a request that neither opens a popup nor runs its continuation leaves the game waiting for an answer that cannot come.

The second repetition is in the hooks. In Attach, each Hook call builds its handler by writing out a full On type, for example On<std::string, std::string, On<>, On<>> for onShowYesNo. The event already has that type, so the list is information copied by hand. The special money notice repeats its four-argument list twice, once in Awake for Add and once in OnDestroy for Delete.

A wrong copy of such a list is not always a compile error. A callback list can be constructed from anything that can be called with its arguments, and that includes a callback list with slightly different argument types. If someone wrote On<int> for an event that carries std::int64_t, the event would wrap that list as a closure. A closure handler equals only itself and its copies, so Delete with a newly built handler would not find it, and the event would keep a handler to a destroyed manager. All the lists are right today, but it is better if nobody has to write them.

For the hooks, I let Hook build the handler itself. It takes the event, the manager and the method, and constructs typename Event::List from the last two. List is the public alias that the event holder declares for its own callback list, so the handler always has exactly the type that Add and Delete expect. The wrapping case above can then no longer arise through Hook, and a method that does not fit the event's signature fails to compile.

Removal still works by equality. Two member handlers are equal when they have the same object and the same method, and Hook builds both from the same arguments in either direction. The comment above Hook already explains that removal receives a newly built handler, so I keep that point and adjust it to say that Hook now builds the handler.

Awake and OnDestroy can then use Hook as well, with true and false as the first argument. I considered moving the special money notice into Attach, which would save a line. That would change when the event is hooked, since Attach depends on m_bStarted at removal and probably runs only from Start. A notice raised between Awake and that moment would lose its listener, so the separate hook stays where it is.

For the Open methods, I add one function template in the unnamed namespace, OpenOrContinue. All four Open calls begin with the title, the message and the continuation, in that order. OpenOrContinue therefore takes the popup reference, those three values and a parameter pack for whatever follows. The pack is empty for the plain notice, holds onClickNo for the question and holds iMoney for the two money popups.

I could instead pass the continuation separately from the arguments of Open, which would allow any argument order. Each caller would then name the same continuation twice, and the two could differ by mistake. Since all the popups agree on the first three arguments, naming it once is both shorter and safer. A private member template would also work, but it would need a declaration in the class, while a function local to this file does the job without one.

The popup reference is a deduced template parameter taken by non-const reference. That way the test and the arrow operator act on the same member object, with the same constness, as they do in the methods now. The strings and the continuation are forwarded as const references, which is how the methods already receive them. The money arrives as a const reference to std::int64_t, which makes no difference to an Open that takes it by value or by const reference, as it probably does.

One detail needs care. OpenOkMoneyPopup and OpenSpecialOkMoneyPopup take iMoney before onConfirm, but Open on the popup takes onConfirm before iMoney. The new calls follow the order of Open, so onConfirm comes third and iMoney last. Swapping them would not compile, because a number is not a callback list.

As an example, take OpenOkMoneyPopup("t", "m", 5, onConfirm) where onConfirm increments a counter from 0. If m_uiPopupOkMoney is empty, the present code skips Open, finds onConfirm non-empty and calls it, so the counter becomes 1. Under the new code OpenOrContinue receives the empty reference and the same onConfirm, takes the else branch and also leaves the counter at 1. If the reference is set, both versions call Open("t", "m", onConfirm, 5) and the counter stays at 0 until the popup runs the continuation.

The question has one more continuation. With m_uiPopupYesNo empty, a yes that adds 1 and a no that adds 100, the present code ends at 1. The new code gives the same result, because onClickNo travels only in the pack, which is used only in the call to Open. The comment above OpenYesNoPopup, which says that the question counts as answered yes and onClickNo is dropped, therefore remains true. An empty continuation together with a missing popup still does nothing in all four methods.

The public methods keep their names and parameters, so code that calls them directly, such as the popup tests, compiles as before. The order of the hooks in Attach is also the same, and each event still gets the same method on the same manager. If a later popup takes its money before the continuation, it will not fit OpenOrContinue and the compiler will say so.

A test should pin down that a missing popup runs the OK or yes continuation exactly once and never the no continuation, for each of the four methods. It should also set only one of the two money references at a time, since m_uiPopupOkMoney and m_uiSpecialPopupOkMoney have the same type and the compiler would not notice a mix-up. For the hooks, the useful check is that every event is empty again after a manager has started and been destroyed, and that onShowSpecialNoticeMoney is empty after one that was destroyed before it started.

@@ -21,11 +21,24 @@
 using Text = Defines::Text;
 using Zendra::EventEx::On;
 
+// Opens `popup` with the request. A popup missing from the scene runs `onDone`, the OK or yes
+// continuation, at once, so that no request leaves the game waiting. `rest` is what this kind of
+// popup takes after the continuation: nothing, the no continuation or the money.
+template <class PopupRef, class... Rest>
+void OpenOrContinue(PopupRef& popup, const std::string& newTitle, const std::string& newMessage,
+                    const On<>& onDone, const Rest&... rest) {
+    if (popup)
+        popup->Open(newTitle, newMessage, onDone, rest...);
+    else if (onDone)
+        onDone();
+}
+
 // Lets one list in Attach serve both directions, so that adding and removing cannot drift apart.
-// Removal gets a newly built handler, not the one added, so both passes must name the same object
-// and method.
-template <class Event, class Handler>
-void Hook(bool bAdd, Event& event, const Handler& handler) {
+// The handler takes its argument types from the event. Removal builds a new handler, not the one
+// added, so both passes must name the same object and method.
+template <class Event, class Method>
+void Hook(bool bAdd, Event& event, UIPopupManager* manager, Method method) {
+    const typename Event::List handler(manager, method);
     if (bAdd)
         event.Add(handler);
     else
@@ -37,8 +50,7 @@
 // This event is not part of Attach, so OnDestroy removes it separately and without looking at
 // m_bStarted.
 void UIPopupManager::Awake() {
-    CommonUI::onShowSpecialNoticeMoney.Add(
-        On<std::string, std::string, std::int64_t, On<>>(this, &UIPopupManager::OpenSpecialOkMoneyPopup));
+    Hook(true, CommonUI::onShowSpecialNoticeMoney, this, &UIPopupManager::OpenSpecialOkMoneyPopup);
 }
 
 void UIPopupManager::Start() {
@@ -49,58 +61,41 @@
 }
 
 void UIPopupManager::OnDestroy() {
-    CommonUI::onShowSpecialNoticeMoney.Delete(
-        On<std::string, std::string, std::int64_t, On<>>(this, &UIPopupManager::OpenSpecialOkMoneyPopup));
+    Hook(false, CommonUI::onShowSpecialNoticeMoney, this, &UIPopupManager::OpenSpecialOkMoneyPopup);
     if (m_bStarted) Attach(false);
 }
 
 void UIPopupManager::Attach(bool bAdd) {
-    Hook(bAdd, CommonUI::onShowNotice,
-         On<std::string, std::string, On<>>(this, &UIPopupManager::OpenOkPopup));
-    Hook(bAdd, CommonUI::onShowYesNo,
-         On<std::string, std::string, On<>, On<>>(this, &UIPopupManager::OpenYesNoPopup));
-    Hook(bAdd, PlayBoard::onDraw, On<On<>>(this, &UIPopupManager::OnDrawGame));
-    Hook(bAdd, PlayBoard::onFirstShit, On<std::int64_t, On<>>(this, &UIPopupManager::OnFirstShit));
-    Hook(bAdd, PlayBoard::onThreeShit, On<std::int64_t, On<>>(this, &UIPopupManager::OnThreeShit));
-    Hook(bAdd, PlayManager::onRvWinPrize, On<std::int64_t>(this, &UIPopupManager::OnRvWinPrize));
-    Hook(bAdd, PlayManager::onRvRestoreLoss, On<std::int64_t>(this, &UIPopupManager::OnRvRestoreLoss));
-    Hook(bAdd, PlayManager::onRvRestoreBankruptcy,
-         On<std::int64_t>(this, &UIPopupManager::OnRvRestoreBankruptcy));
-    Hook(bAdd, Zendra::UIRequestReview::onRequestStoreReview,
-         On<On<>>(this, &UIPopupManager::OnRequestReview));
+    Hook(bAdd, CommonUI::onShowNotice, this, &UIPopupManager::OpenOkPopup);
+    Hook(bAdd, CommonUI::onShowYesNo, this, &UIPopupManager::OpenYesNoPopup);
+    Hook(bAdd, PlayBoard::onDraw, this, &UIPopupManager::OnDrawGame);
+    Hook(bAdd, PlayBoard::onFirstShit, this, &UIPopupManager::OnFirstShit);
+    Hook(bAdd, PlayBoard::onThreeShit, this, &UIPopupManager::OnThreeShit);
+    Hook(bAdd, PlayManager::onRvWinPrize, this, &UIPopupManager::OnRvWinPrize);
+    Hook(bAdd, PlayManager::onRvRestoreLoss, this, &UIPopupManager::OnRvRestoreLoss);
+    Hook(bAdd, PlayManager::onRvRestoreBankruptcy, this, &UIPopupManager::OnRvRestoreBankruptcy);
+    Hook(bAdd, Zendra::UIRequestReview::onRequestStoreReview, this, &UIPopupManager::OnRequestReview);
 }
 
 void UIPopupManager::OpenOkPopup(const std::string& newTitle, const std::string& newMessage,
                                  const On<>& onClickOk) {
-    if (m_uiPopupOk)
-        m_uiPopupOk->Open(newTitle, newMessage, onClickOk);
-    else if (onClickOk)
-        onClickOk();
+    OpenOrContinue(m_uiPopupOk, newTitle, newMessage, onClickOk);
 }
 
 // Without the popup the question counts as answered yes, and onClickNo is dropped.
 void UIPopupManager::OpenYesNoPopup(const std::string& newTitle, const std::string& newMessage,
                                     const On<>& onClickYes, const On<>& onClickNo) {
-    if (m_uiPopupYesNo)
-        m_uiPopupYesNo->Open(newTitle, newMessage, onClickYes, onClickNo);
-    else if (onClickYes)
-        onClickYes();
+    OpenOrContinue(m_uiPopupYesNo, newTitle, newMessage, onClickYes, onClickNo);
 }
 
 void UIPopupManager::OpenOkMoneyPopup(const std::string& newTitle, const std::string& newMessage,
                                       std::int64_t iMoney, const On<>& onConfirm) {
-    if (m_uiPopupOkMoney)
-        m_uiPopupOkMoney->Open(newTitle, newMessage, onConfirm, iMoney);
-    else if (onConfirm)
-        onConfirm();
+    OpenOrContinue(m_uiPopupOkMoney, newTitle, newMessage, onConfirm, iMoney);
 }
 
 void UIPopupManager::OpenSpecialOkMoneyPopup(const std::string& newTitle, const std::string& newMessage,
                                              std::int64_t iMoney, const On<>& onConfirm) {
-    if (m_uiSpecialPopupOkMoney)
-        m_uiSpecialPopupOkMoney->Open(newTitle, newMessage, onConfirm, iMoney);
-    else if (onConfirm)
-        onConfirm();
+    OpenOrContinue(m_uiSpecialPopupOkMoney, newTitle, newMessage, onConfirm, iMoney);
 }
 
 // The multiplier grows in steps of two and does not double each time: a count of 0 gives 2, 1
